meshtool convert always writes a model at the size its file gives. STL and OBJ files carry no unit, so a part drawn in inches comes out 25.4 times too small where millimetres are expected, and fixing that needs another program. Please let convert take `--scale=N`, which multiplies the model's coordinates by N for each output format it writes, and mention it in the usage text. A factor that is not a finite number above 0 should be refused with exit status 2 and a message. If scaling pushes a coordinate beyond the float range, convert should fail and write nothing. Conversions without the option must stay as they are.

Today convert reads the input into a pool, makes one model per mesh and passes both on to the exporters. Nothing between the read and the scene touches the coordinates, and the option loop in main knows only `--ascii` and the three `--ply=` forms. Any other option falls into the final else and returns usage(). A user whose STL is drawn in inches therefore has no way to get millimetres out of this tool. The 3MF reader brings its meshes to millimetres, but an STL or OBJ file has no unit to go by, so the factor has to come from the user.

The place for the scaling is directly after a successful read and before the models are made. The existing comment says that the exporters take a scene and a pool, so the pool is common to all of them. PLXRmesh already has a scale operation that takes a Vec3, and I give it the same factor three times. Each model is constructed from the pool, and it probably takes its box from the mesh at that point. Scaling first means that a model never starts from the old size.

The alternative is to leave the meshes alone and scale the models, since Scene has scaleSelected and related functions. That would work for exporters that apply model transforms, but the 3MF export is described by mesh indices and item transforms of its own, so it would probably ignore a scale held in the scene. I would then need a second mechanism for one format. Scaling the vertices gives the same result whatever the output extension is, and it also makes no difference that the readers turn the file's axes, because a uniform factor is the same on each axis.

For the number itself, parseFloat from the text helpers looks tempting, but it ignores trailing text. With it, `--scale=25,4` would quietly become 25. I use std::strtof with its end pointer and require that the text ends where the number ends, so `25,4`, `2x` and an empty value are all refused. strtof follows the process locale, and this tool probably leaves that at the default, so a decimal point is what it expects.

The factor must also be finite and above 0. Zero would collapse the model into a point, and a negative factor would mirror it and turn its faces inside out. strtof accepts `inf` and `nan` as numbers, so the finiteness test is needed as well as the sign test. A bad factor gets a message quoting the value and returns 2, the same status that usage() gives for an unknown option. I prefer the message to the bare usage text because the option name is right in that case and only the value is wrong.

A valid factor can still be too large for a particular file. A coordinate of 1e30 with a factor of 1e10 gives 1e40, which a float cannot hold, so the vertex becomes infinite. firstNonFinitePoint returns the number of points when all of them are finite, so a smaller result means that the scaling overflowed. convert then reports this and returns 1 before any exporter runs, so no output is written. The comment above convert lists what its return values mean, so it has to mention this case and the new parameter.

Take a corner at (1, 2, 0.5) in an inch STL. With `--scale=25.4`, the present loop reaches usage() and returns 2 without converting. With the new handling the corner becomes (25.4, 50.8, 12.7), to float precision. Without the option the factor stays at 1 and the whole scaling block is skipped, so the exporters receive exactly what the reader produced.

A test should convert a small STL with `--scale=25.4` to each output extension, read the results back and compare the box sizes with the original. It should also check that `--scale=0`, `--scale=-1`, `--scale=25,4` and `--scale=nan` return 2, and that an overflowing factor returns 1 and leaves no output file. One thing still has to be checked: the OBJ writer's header says that models which do not fit their print bed are left out, so a strongly enlarged part deserves a case of its own there.

@@ -1,5 +1,7 @@
 // Developer tool for mesh files: inspect, convert, and pack or unpack snap-kit packages.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: meshtool info FILE                 format, triangles, vertices, box, model ids, materials\n"
-                 "       meshtool convert IN OUT [--ascii] [--ply=ascii|le|be]\n"
-                 "                                          to .obj, .stl (binary, or ASCII), .off, .3mf or .ply\n"
+                 "       meshtool convert IN OUT [--ascii] [--ply=ascii|le|be] [--scale=N]\n"
+                 "                                          to .obj, .stl (binary, or ASCII), .off, .3mf or .ply;\n"
+                 "                                          N, above 0, multiplies the coordinates\n"
                  "       meshtool pack FOLDER OUT.kvz       every file below FOLDER\n"
                  "       meshtool unpack PACKAGE DIR\n");
     return 2;
@@ -178,12 +181,35 @@
     return 0;
 }
 
+// Reads the factor of --scale=N. The text has to end with the number, so "25,4" is refused and not
+// taken as 25. A factor of 0 would flatten the model to a point and a negative one would turn its
+// faces inside out.
+bool parseScale(const char* text, float& scale) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.f) return false;
+    scale = v;
+    return true;
+}
+
 // ascii matters for .stl output and plyFormat for .ply output; with other extensions they have no
-// effect. Returns 0 when written, 1 when reading or writing failed and 2 for an output extension
-// it does not know.
-int convert(const std::string& in, const std::string& out, bool ascii, int plyFormat) {
+// effect. scale multiplies the coordinates whatever the extension. Returns 0 when written, 1 when
+// reading, scaling or writing failed and 2 for an output extension it does not know.
+int convert(const std::string& in, const std::string& out, bool ascii, int plyFormat, float scale) {
     MeshPool pool;
     if (readMeshFile(in, pool).empty()) return 1;
+    // Done on the pool, which every exporter draws on, and before the models are made from it.
+    if (scale != 1.f) {
+        for (PLXRmesh& m : pool.meshes) {
+            m.scale(Vec3(scale, scale, scale));
+            // A finite coordinate can leave the float range here: 1e30 times 1e10 is infinite.
+            if (firstNonFinitePoint(m.vertices) < m.vertices.size()) {
+                std::fprintf(stderr, "meshtool: scaling '%s' by %g goes beyond the float range\n", in.c_str(),
+                             double(scale));
+                return 1;
+            }
+        }
+    }
     Scene scene;
     // The exporters take a scene and a pool, so each mesh gets one model that refers to it by its
     // index in the pool.
@@ -286,6 +312,7 @@
         // Binary little-endian is the choice when no --ply option is given. With several of them
         // the last one counts.
         int plyFormat = ply::PLYWriter::kBinaryLittleEndian;
+        float scale = 1.f;
         // Options follow the two file names; argv[4] is the first.
         for (int i = 4; i < argc; ++i) {
             const std::string opt = argv[i];
@@ -297,10 +324,16 @@
                 plyFormat = ply::PLYWriter::kBinaryLittleEndian;
             else if (opt == "--ply=be")
                 plyFormat = ply::PLYWriter::kBinaryBigEndian;
-            else
+            else if (startsWith(opt, "--scale=")) {
+                const char* value = opt.c_str() + std::strlen("--scale=");
+                if (!parseScale(value, scale)) {
+                    std::fprintf(stderr, "meshtool: scale '%s' is not a finite number above 0\n", value);
+                    return 2;
+                }
+            } else
                 return usage();
         }
-        return convert(argv[2], argv[3], ascii, plyFormat);
+        return convert(argv[2], argv[3], ascii, plyFormat, scale);
     }
     if (cmd == "pack" && argc == 4) {
         std::vector<std::string> files;
